The approach arming tests leave out places where the localiser is not received. Off the centre line they place the aircraft only to the north, and behind the runway they press only APPR. Check a place south of the localiser's sector, and press LOC as well as APPR behind the runway. Also check that the modes still armed there capture the localiser once the aircraft is back in front. A false capture would steer the aircraft to a beam it does not receive.

The entries of kOutOfReach are two places on the centre line and two abeam of it, and both abeam places have a positive nmNorth, 7.0 and 12.0. The deviation therefore always comes from the same side when the localiser is out of its sector. BehindTheRunwayNothingIsCaptured has a similar limit: it presses Button::kAppr only. Its comment speaks of armed modes in general, yet a localiser armed alone by LOC is never taken onto the back course. The test also ends while the modes are still armed, so an arming that had quietly stopped working would pass as well as a healthy one.

For the south side I add an entry to the table. The comment above kOutOfReach already states the rule, that abeam the localiser stays armed, and an entry with nmNorth at -12.0 and localiserReceived at 0 goes through the same checks as its northern counterpart. I choose 12 NM rather than 7 NM because the aim is a place without reception, and 12 NM is outside the wide sector. Reception is probably symmetrical about the centre line, and the tests that use the table should confirm this through the expected localiserReceived value. The comment has to mention the south as well, since it describes the places one by one.

Behind the runway I run the existing body once for each button instead of writing a second test for LOC. The placement, the reception check and the near-zero deviation check are the same for both buttons, and a copy could drift away from the first. The only expectation that differs is armedPitchMode, which is PM_GS after APPR and 0 after LOC, because LOC arms no glide slope. Each button gets a fresh ApproachRig, so no mode or latch carries over, and SCOPED_TRACE tells which button failed.

Take LOC pressed at 13 NM on the centre line and the aircraft then placed at -4.0. Today no check covers this, since only APPR is pressed. With the loop, IlsValid[0] must be 0 and the deviation in IlsValues[1] must be below 0.5 in magnitude. After 20 * 60 further steps the active modes must still be RM_HDG and PM_VS, with RM_LOC armed and armedPitchMode at 0. For APPR every present expectation stays, including PM_GS armed. In the table, the new entry at 13.0 and -12.0 expects no localiser reception, just as the entry at 13.0 and 12.0 does.

Finally I place the aircraft at 8 NM on the centre line and step 10 * 60 times. The active roll mode must then be RM_LOC_CAPTURE or RM_LOC. I accept either because the test is about whether the capture happens, not about when the capture mode hands over to tracking. I leave the glide slope out of this last check, because the point there is that the localiser both buttons arm is still live after the time spent behind the runway.

@@ -125,8 +125,9 @@
 };
 
 // Where the pilot is cleared for the approach: on the localiser 13 and 20 NM
-// out, and 13 NM out abeam north of it (inside the localiser's wide sector at
-// 7 NM, outside it at 12 NM), the glide slope out of reach everywhere. The
+// out, and 13 NM out abeam of it, north (inside the localiser's wide sector at
+// 7 NM, outside it at 12 NM) and south (outside it at 12 NM), the glide slope
+// out of reach everywhere. The
 // rig does not fly: on the localiser's centre line a received localiser is
 // captured where the aircraft stands, abeam it stays armed.
 struct Place {
@@ -140,6 +141,7 @@
     {"20 NM on the localiser", 20.0, 0.0, 1},
     {"13 NM out, 7 NM north", 13.0, 7.0, 1},
     {"13 NM out, 12 NM north", 13.0, 12.0, 0},
+    {"13 NM out, 12 NM south", 13.0, -12.0, 0},
 };
 
 TEST(ApproachArming, ApprArmsLocAndGlideSlopeOutOfTheirReachAndCapturesOnlyWhereReceived)
@@ -217,20 +219,28 @@
 
 // Behind the runway on its centre line the receiver still reads both
 // deviations near zero (the back course), but neither signal is received
-// there: armed modes stay armed.
+// there: modes armed by either button stay armed, and the localiser is
+// captured once the aircraft is back in front of the runway.
 TEST(ApproachArming, BehindTheRunwayNothingIsCaptured)
 {
-    ApproachRig rig;
-    rig.PlaceAt(13.0, 0.0);
-    rig.Press(Button::kAppr);
-    rig.PlaceAt(-4.0, 0.0); // 4 NM past the threshold, 2.4 NM past the far end
-    ASSERT_EQ(rig.sim->Get(IlsValid[0]), 0);
-    ASSERT_LT(std::fabs(rig.sim->Get(IlsValues[1])), 0.5f);
-    rig.Step(20 * 60);
-    EXPECT_EQ(rig.D().activeRollMode, RM_HDG);
-    EXPECT_EQ(rig.D().activePitchMode, PM_VS);
-    EXPECT_EQ(rig.D().armedRollMode, RM_LOC);
-    EXPECT_EQ(rig.D().armedPitchMode, PM_GS);
+    for (const Button button : {Button::kAppr, Button::kLoc}) {
+        SCOPED_TRACE(button == Button::kAppr ? "APPR" : "LOC");
+        ApproachRig rig;
+        rig.PlaceAt(13.0, 0.0);
+        rig.Press(button);
+        rig.PlaceAt(-4.0, 0.0); // 4 NM past the threshold, 2.4 NM past the far end
+        ASSERT_EQ(rig.sim->Get(IlsValid[0]), 0);
+        ASSERT_LT(std::fabs(rig.sim->Get(IlsValues[1])), 0.5f);
+        rig.Step(20 * 60);
+        EXPECT_EQ(rig.D().activeRollMode, RM_HDG);
+        EXPECT_EQ(rig.D().activePitchMode, PM_VS);
+        EXPECT_EQ(rig.D().armedRollMode, RM_LOC);
+        EXPECT_EQ(rig.D().armedPitchMode, button == Button::kAppr ? PM_GS : 0);
+
+        rig.PlaceAt(8.0, 0.0);
+        rig.Step(10 * 60);
+        EXPECT_TRUE(rig.D().activeRollMode == RM_LOC_CAPTURE || rig.D().activeRollMode == RM_LOC);
+    }
 }
 
 // A receiver that is not tuned to an ILS of the data, or not powered, arms
